The held tool runs in the threaded toolbox tests can only wait and then end with no output. We therefore never check what a long run hands back after the GUI thread has moved on: its documents, its error, the label it runs under, or output that arrives after the toolbox has closed. A held run also depends on the test releasing it by hand, so a failed assertion before that point leaves it spinning on a destroyed object. Please let held runs finish with scripted work, make them end safely however the test ends, and cover these cases.

SHeldRun is the helper that keeps a tool thread inside its run until the test allows it to continue. Its Body() returns a lambda that sets m_bStarted, sleeps in one-millisecond steps until m_bRelease is true, and then returns. The lambda leaves its CValueMap parameter unnamed, so a held run cannot write anything, and nothing follows the loop that could throw.

That limits what the tests can say about slow tools. A held run is the one kind of run here whose end the test controls, so it is the natural way to check results that come back late. At present such a run always comes back with an empty result, so a late document, a late error and a late label all go unchecked.

The second weakness is lifetime. The lambda captures this, and both flags are members of an SHeldRun that lives on the test's stack. The comment says that each test releases the run before the object leaves scope, but an ASSERT can break that rule. In the DeleteData test, ASSERT_TRUE(held.WaitUntilStarted()) comes before the release, and a failure there returns from the test body at once.

Take that case with values. WaitUntilStarted gives up after ten seconds and returns false while m_bStarted is false. The test body ends with m_bRelease still false, and held is destroyed. If the tool thread enters the lambda afterwards, it writes m_bStarted and polls m_bRelease in memory that no longer belongs to the object. That is undefined behaviour, and the likely visible result is a hang when the fixture closes the toolbox, which hides the assertion that really failed.

I want both problems solved in the helper, because the reload test and the DeleteData test both hold their runs through it. The two flags move into a small struct, SHeldRunFlags, owned through a std::shared_ptr. The lambda captures that pointer by value, so the flags exist as long as either the test or the installed run body needs them. The SHeldRun destructor calls Release(), so leaving scope always lets the run go.

With the same failed wait, the new behaviour is different. The destructor stores true in the shared m_bRelease, and a run that starts late finds the flag set, skips the loop and ends. No memory is read after its lifetime, and the test reports the failed assertion.

One alternative is to keep the members where they are and have the destructor wait for the run to finish. That needs a third flag and a deadline of its own, and it still goes wrong for a run that has not started when the deadline passes. Shared ownership has no such window, and the destructor never blocks.

For the scripted ending, Body() takes an optional function that receives the run's data after the release. It defaults to an empty std::function, and the lambda calls it only when it is set, so the reload test can keep calling held.Body() with no argument. An exception thrown by this function leaves the lambda in the same way as one thrown directly from a run body. I prefer this to a separate setting for documents and another for errors, because a run body is already a function over the same map.

The ending needs one rule: it must own what it uses. When a test stops early, the destructor releases the run, and the ending may then execute after the test's locals are gone. I state this in the comment on Body(), and the new cases follow it by capturing either nothing or a pointer value that the ending does not dereference.

The first new case lets the run report a document after the hold. While it is held, the recorded messages are exactly "ON_ACTION string run_blur" and "ACTIVITY_START map". After the release, the next messages are "ACTIVITY_STOP map" and "UPDATE_DOCUMENT pointer", and the recorded pointer is the document's address. Under the present helper the second list could only be the stop. I deliver once more after the wait, before reading the first list, so that anything queued by the start has been handed on.

Two cases cover errors and labels. CurrentContext promises that a thread which has written the label reads back its own text. The label case therefore writes "CToolboxPlugin::NewView()" on the GUI thread during the hold, and has the run report CurrentContext() as its error message, so the box must say "blur". Putting the label into the output avoids sharing a string between the threads. The other case throws std::runtime_error("bad size") after the hold. It expects no box before the release and the usual plug-in error text with the origin blur afterwards.

The DeleteData test becomes sharper as well. Its late stop now carries a document update, where before it carried no output at all. The checks for no box and no caught exception stay, and I add that no UPDATE_DOCUMENT is posted. This rests on the test's stated rule that a stop delivered after the close is ignored. An empty output could not tell an ignored stop from one that is still processed.

The automatic release deserves its own case, since it is otherwise exercised only when something else fails. An inner scope holds the run, confirms that it has started and that no stop has been recorded, and then ends without calling Release(). The stop must still arrive, with m_nActiveRuns back at zero and no box shown. Without the destructor's release, that run would keep waiting.

The remaining adjustments are small. The two places that assign m_bRelease directly now call Release(), and WaitUntilStarted reads the shared flag with its deadline unchanged. The file should also include the standard headers for what the helper uses: atomic, functional, memory and utility. No program code is involved, and the checks already in the touched tests keep their expectations.

@@ -11,12 +11,16 @@
 #include <Zarn/Registry/Registry.h>
 #include <Zarn/System/SystemException.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -383,24 +387,43 @@
 namespace
 {
 
-// A run that holds its tool until the test lets it go.
-struct SHeldRun
-{
-    // Atomic because the tool thread writes it and the test thread polls it.
+// What a held run and its test tell each other. Atomic because one thread writes each flag while
+// the other polls it.
+struct SHeldRunFlags
+{
     std::atomic<bool> m_bStarted{false};
     std::atomic<bool> m_bRelease{false};
-
-    // The body captures `this`, so the SHeldRun must outlive the run; each test releases it before
-    // it leaves scope.
-    std::function<void(Zarn::CValueMap&)> Body()
-    {
-        return [this](Zarn::CValueMap&)
-        {
-            m_bStarted = true;
-            while (!m_bRelease.load())
+};
+
+// A run that holds its tool until the test lets it go, then ends the way the test scripted.
+struct SHeldRun
+{
+    using RunBody = std::function<void(Zarn::CValueMap&)>;
+
+    SHeldRun() = default;
+    SHeldRun(const SHeldRun&) = delete;
+    SHeldRun& operator=(const SHeldRun&) = delete;
+    // A test that a failed assertion ends early lets its run go as well, so that nothing waits for
+    // a run that never ends.
+    ~SHeldRun() { Release(); }
+
+    void Release() { m_pFlags->m_bRelease = true; }
+
+    // The body shares the flags, so it may outlive the SHeldRun. `finish`, where given, is what the
+    // run does once released; it must own what it uses, since it may run after the test's body.
+    RunBody Body(RunBody finish = nullptr) const
+    {
+        return [pFlags = m_pFlags, finish = std::move(finish)](Zarn::CValueMap& data)
+        {
+            pFlags->m_bStarted = true;
+            while (!pFlags->m_bRelease.load())
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (finish)
+            {
+                finish(data);
+            }
         };
     }
 
@@ -409,12 +432,14 @@
         // A deadline of ten seconds makes a run that never starts fail the assertion instead of
         // hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_bStarted.load() && std::chrono::steady_clock::now() < deadline)
+        while (!m_pFlags->m_bStarted.load() && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return m_bStarted.load();
+        return m_pFlags->m_bStarted.load();
     }
+
+    std::shared_ptr<SHeldRunFlags> m_pFlags = std::make_shared<SHeldRunFlags>();
 };
 
 } // namespace
@@ -449,7 +474,7 @@
     EXPECT_EQ(blur.m_nDestroyed, 0);
     EXPECT_EQ(blur.m_nDestroyedWhileRunning, 0);
 
-    held.m_bRelease = true;
+    held.Release();
     // Collecting the held run's stop is what lets the old tool, its data and the dialog go.
     ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
     EXPECT_EQ(blur.m_nDestroyed, 1);
@@ -465,7 +490,10 @@
 {
     SToolBehaviour& blur = StartThreadedTool();
     SHeldRun held;
-    blur.m_fnRun = held.Body();
+    // The late stop carries an output, so that ignoring it can be told from having nothing to do.
+    blur.m_fnRun = held.Body(
+        [](Zarn::CValueMap& data)
+        { VectorAt(data, "output/documents/update")->PushBack(new Zarn::CValueMap); });
     PostText("ON_ACTION", "run_blur");
     Deliver();
     ASSERT_TRUE(held.WaitUntilStarted());
@@ -476,7 +504,7 @@
         [&held]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            held.m_bRelease = true;
+            held.Release();
         });
     m_pToolbox->DeleteData();
     // Read before joining the releaser, right after DeleteData returned: zero active runs shows it
@@ -487,10 +515,93 @@
     EXPECT_EQ(blur.m_nDestroyed, 1);
     EXPECT_EQ(blur.m_nDestroyedWhileRunning, 0);
 
-    // The stop still arrives after the close; it must lead to no box and no caught exception.
+    // The stop still arrives after the close; it must lead to no box and no caught exception, and
+    // its output goes unused.
     ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
+    Deliver();
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_TRUE(TakeCaught().empty());
+    EXPECT_EQ(CountMessages("UPDATE_DOCUMENT"), 0U);
+}
+
+// What a run writes late is handed back like any other output, and only after its stop.
+TEST_F(ToolThread, OutputWrittenAfterTheHoldFollowsTheStop)
+{
+    SToolBehaviour& blur = StartThreadedTool();
+    Zarn::CValueMap document;
+    SHeldRun held;
+    blur.m_fnRun = held.Body(
+        [pDocument = &document](Zarn::CValueMap& data)
+        {
+            VectorAt(data, "output/documents/update")
+                ->PushBack(new Zarn::CValuePointer<Zarn::CValueMap>(pDocument));
+        });
+    PostText("ON_ACTION", "run_blur");
+    Deliver();
+    ASSERT_TRUE(held.WaitUntilStarted());
+    Deliver();
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"ON_ACTION string run_blur", "ACTIVITY_START map"}));
+
+    held.Release();
+    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"ACTIVITY_STOP map", "UPDATE_DOCUMENT pointer"}));
+    EXPECT_EQ(m_pRecorder->m_lstPointers.back(), &document);
+}
+
+// The GUI thread writes another label during the run; the tool thread still reads its own. The
+// run reports the label it sees as its error, which brings it back in the box.
+TEST_F(ToolThread, HeldRunKeepsItsLabelWhileTheGuiThreadWritesAnother)
+{
+    SToolBehaviour& blur = StartThreadedTool();
+    SHeldRun held;
+    blur.m_fnRun = held.Body(
+        [](Zarn::CValueMap& data)
+        {
+            data.SetEntry(Zarn::CValue_Path("output/error/message"),
+                          new Zarn::CValueString(DocView::CurrentContext().c_str()));
+        });
+    PostText("ON_ACTION", "run_blur");
+    Deliver();
+    ASSERT_TRUE(held.WaitUntilStarted());
+    DocView::SetCurrentContext("CToolboxPlugin::NewView()");
+    held.Release();
+    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
+    ExpectOneBox("Error while running plugin", "blur");
+}
+
+TEST_F(ToolThread, ErrorThrownAfterTheHoldIsReportedOnceTheRunEnds)
+{
+    SToolBehaviour& blur = StartThreadedTool();
+    SHeldRun held;
+    blur.m_fnRun = held.Body([](Zarn::CValueMap&) { throw std::runtime_error("bad size"); });
+    PostText("ON_ACTION", "run_blur");
+    Deliver();
+    ASSERT_TRUE(held.WaitUntilStarted());
+    EXPECT_TRUE(TakeBoxes().empty());
+    held.Release();
+    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
+    ExpectOneBox("Plugin Error", "An error occurred while running the plugin.\n"
+                                 "The error message was:\n\"bad size\".\n"
+                                 "The exception origin is:\nblur");
+}
+
+// Leaving the scope of the hold, as a failed assertion does, is enough to end the run.
+TEST_F(ToolThread, HeldRunEndsWhenItsHoldLeavesScope)
+{
+    SToolBehaviour& blur = StartThreadedTool();
+    {
+        SHeldRun held;
+        blur.m_fnRun = held.Body();
+        PostText("ON_ACTION", "run_blur");
+        Deliver();
+        ASSERT_TRUE(held.WaitUntilStarted());
+        EXPECT_EQ(CountMessages("ACTIVITY_STOP"), 0U);
+    }
+    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", 1));
+    EXPECT_EQ(blur.m_nActiveRuns.load(), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // When the output cannot be handed back (the registry no longer names the communication thread),
